The DNS name benchmark times the per-datagram step for the name alone. It never asks for the query's facts (addresses, ports, id and type), although the capture helper's name record carries them, so what they cost per datagram goes unmeasured. Please time the step with the facts taken and copied into a record as well, for the same five datagrams that are timed now: non-DNS, typical IPv4, IPv6 and TCP queries, and the longest name. Keep the present benchmarks and the stated aim of 4 times the copy as they are, and say which runs that aim covers.

The comment at the top says this benchmark sets the capture helper's per-datagram step beside a plain copy of the same bytes. The call in RunExtract, however, is ExtractQueryName(pDatagram, nLength, text, nTextLength), and its pFacts parameter defaults to nullptr. What gets timed is therefore the decoding of the name and nothing more. CopyQueryFacts is documented as filling the helper's name record, so the helper probably passes pFacts for every frame, and in that case the numbers leave out a part of its work.

That part is not obviously negligible. CQueryFacts has two 16-byte address arrays plus the ports, the id, the type, the version, the protocol and a flag, all with default initialisers. A caller that declares a fresh object per frame pays for that initialisation, then for whatever ExtractQueryName writes into it, and then for CopyQueryFacts, which copies all 16 bytes of each address even when the query came over IPv4. Against a baseline that is only a short memcpy, a few dozen bytes of extra reads and writes may well be visible, and today nothing in the output would show it.

A concrete input makes the gap clear. Take a UDP query over IPv4 from port 40000 to port 53 with id 0x1234, asking for type 1. With the present call, text receives the name and bName is true, but the port, the id and the type are handed to nobody. With the facts requested, the record should end up with nIpVersion 4, nProtocol 17, nSourcePort 40000, nDestinationPort 53, nDnsId 0x1234, nQueryType 1 and bHasType true, and the time includes putting them there.

The opposite input matters as well, because most frames on an interface are probably not DNS. For a UDP datagram to port 443, ExtractQueryName returns false both today and with the facts requested. In the new loop CopyQueryFacts is then skipped and the record keeps its default zeros, but the fresh CQueryFacts has still been set up. The non-DNS datagram therefore deserves a facts run of its own, since that setup is a cost the name-only run cannot show.

The smallest change would be to pass a CQueryFacts in RunExtract itself. I decide against it, because every existing figure would then change its meaning under the same benchmark name, and the aim of 4 times the copy was written for the name alone. A bool parameter on RunExtract would keep the names, but it would put an extra condition inside the loop being timed. A separate RunExtractFacts leaves the existing loop untouched apart from a comment at its call, and the difference between the two runs for the same datagram is then what the facts add.

For the record I use a second CQueryFacts. CopyQueryFacts is a template that accepts any type naming its fields as CQueryFacts does, and CQueryFacts itself trivially qualifies, so no stand-in struct is needed that could drift from the real fields. The helper's own record may order or align its fields differently, so the figure is an approximation of its copy. I still prefer that to pulling the helper's headers into a benchmark of the decoder.

The facts object is declared inside the loop and the record outside it. ExtractQueryName promises to say what the frame tells of the query, but its declaration does not promise to reset fields that a frame leaves out, such as the type when the frame ends before it. A fresh object for each datagram avoids depending on that, and it is how a careful caller would write it. The copy sits under if (bName), because on false there is no query whose facts would be worth keeping.

The optimiser must not discard the copy, since nothing reads the record afterwards. I pass the record to benchmark::DoNotOptimize before benchmark::ClobberMemory, next to bName, so its contents count as used in every iteration. The input pointer and length go through DoNotOptimize at the start of each iteration, just as in RunExtract, and SetBytesProcessed uses the same formula, so the two rates can be compared directly.

The five new benchmarks take the names BM_ExtractFactsNonDns through BM_ExtractFactsLongestName and are registered after the existing ones, so the present entries keep their names and order. Someone who filters on BM_Extract will now match the facts runs too, which I think is what they would want. The top comment has to say that the aim is for the name alone. I have no figure on which to base a limit for the facts runs, and a guessed one would be worse than none.

A benchmark asserts nothing, so the correctness of the decoded facts belongs in the decoder's tests, where the query above with its port, id and type makes a good case. What to check here is that the program builds, that it lists five additional entries, and that each of them processes the same number of bytes per iteration as its name-only counterpart. No new include is needed, because dns/DnsName.h already declares both CQueryFacts and CopyQueryFacts.

@@ -1,6 +1,9 @@
 // Cost of the capture helper's per-datagram step, set beside a plain copy of the same bytes: the step runs
 // for every datagram the interface carries, so it should cost about as little as touching them once.
 // Aim: a typical query, over IPv4 or IPv6, UDP or TCP, at most 4 times the copy.
+// The aim is for the name alone. The ExtractFacts runs take the query's facts too and copy them into
+// a record, as for the helper's name record: set beside the Extract run of the same datagram, they
+// show what the facts add.
 
 #include "dns/DnsName.h"
 
@@ -143,8 +146,34 @@
     {
         benchmark::DoNotOptimize(pDatagram);
         benchmark::DoNotOptimize(nLength);
+        // Without pFacts, so the name alone; RunExtractFacts times the step with them.
         bool bName = ExtractQueryName(pDatagram, nLength, text, nTextLength);
         benchmark::DoNotOptimize(bName);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datagram.size()));
+}
+
+// The name with its query's facts, which then go into a record. CopyQueryFacts takes any record that
+// names its fields as CQueryFacts does, so a second CQueryFacts serves as one. The facts start afresh
+// for each datagram, so that nothing of an earlier query is left in them.
+void RunExtractFacts(benchmark::State& state, const Bytes& datagram)
+{
+    char text[NAME_BUFFER_SIZE];
+    size_t nTextLength = 0;
+    CQueryFacts record;
+    const unsigned char* pDatagram = datagram.data();
+    size_t nLength = datagram.size();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(pDatagram);
+        benchmark::DoNotOptimize(nLength);
+        CQueryFacts facts;
+        bool bName = ExtractQueryName(pDatagram, nLength, text, nTextLength, &facts);
+        if (bName)
+            CopyQueryFacts(facts, &record);
+        benchmark::DoNotOptimize(bName);
+        benchmark::DoNotOptimize(record);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(datagram.size()));
@@ -206,6 +235,27 @@
 void BM_CopyLongestName(benchmark::State& state)
 {
     RunCopy(state, LongestName());
+}
+
+void BM_ExtractFactsNonDns(benchmark::State& state)
+{
+    RunExtractFacts(state, NonDnsDatagram());
+}
+void BM_ExtractFactsTypicalQuery(benchmark::State& state)
+{
+    RunExtractFacts(state, TypicalQuery());
+}
+void BM_ExtractFactsTypicalIpv6Query(benchmark::State& state)
+{
+    RunExtractFacts(state, TypicalIpv6Query());
+}
+void BM_ExtractFactsTypicalTcpQuery(benchmark::State& state)
+{
+    RunExtractFacts(state, TypicalTcpQuery());
+}
+void BM_ExtractFactsLongestName(benchmark::State& state)
+{
+    RunExtractFacts(state, LongestName());
 }
 
 } // namespace
@@ -220,5 +270,10 @@
 BENCHMARK(BM_CopyTypicalTcpQuery);
 BENCHMARK(BM_ExtractLongestName);
 BENCHMARK(BM_CopyLongestName);
+BENCHMARK(BM_ExtractFactsNonDns);
+BENCHMARK(BM_ExtractFactsTypicalQuery);
+BENCHMARK(BM_ExtractFactsTypicalIpv6Query);
+BENCHMARK(BM_ExtractFactsTypicalTcpQuery);
+BENCHMARK(BM_ExtractFactsLongestName);
 
 BENCHMARK_MAIN();
